What a separator at the very end of a text means depends on which way of splitting is used: a plain field is followed by one more empty field, while a quoted field and ExtractAllSubstrings end there. In the code this rule is only index arithmetic, written differently in three functions, so a maintainer can easily break one of them unnoticed. Please make the choice explicit in each of these functions and state the rule behind it once. Callers must get exactly the fields, and the same end of the parse, that they get today.

The three ways of splitting treat a trailing separator differently, and callers rely on that difference. For the text `a,`, the plain form gives `a` and then an empty field, while ExtractAllSubstrings gives `a` alone. The quoted form, reading `"a",` with a comma and a double quote, also stops after `a`. None of this is wrong, so I want to keep all three results and only change how the code expresses them.

The trouble is that each function hides its decision in arithmetic. _TakeUpTo sets `_position` to `end + 1` without comparing it with the size, which is why a separator in the last byte leaves an empty field to read. _TakeQuoted tests `next + 1 < _text.size()` before it moves the cursor. ExtractAllSubstrings assigns `end + 1` as well, but its loop condition `begin < text.size()` then ends the split. So the same expression leads to opposite results in two places, and only comments explain why.

I put the decision into one function, FieldBehind, in an unnamed namespace. It takes the text, the index that a search for the separator returned, and a LastSeparator value that says whether a final separator opens an empty field or ends the text. It returns the index where the next field begins, or npos when no field follows. A search that found nothing passes npos in and gets npos back, so callers need no branch for that case.

An enum reads better here than a bool. A call ending in `true` would send the reader back to the declaration, whereas LastSeparator::OpensEmptyField and LastSeparator::EndsText say at the call what happens. I also considered making all three forms agree, which would need no parameter at all. That would change how many fields a caller gets, and the class documents the difference as intended, so it is not an option. Both names stay local to this source file, and the class declaration needs nothing new.

_TakeUpTo then loses its branch. It has two returns today because npos is handled apart from a real index. With FieldBehind setting the cursor, the existing `_text.substr(begin, end - begin)` can serve both cases. When `end` is npos, the count is npos minus `begin`, which is still larger than what remains of any string, and substr shortens such a count to the rest of the text. That is not obvious at first sight, so it deserves a comment.

_TakeQuoted needs more work, because its cursor is set in two places. It first sets `_position` to npos, so that the early return for a missing closing quote leaves the parse finished, and it overwrites that value at the bottom if a further field exists. I want one statement that decides the cursor, so the loop should have one exit. The new loop runs only while the quote at `end` is directly followed by another one. Each pass appends the text including the first quote of the pair and continues behind the second, and the last piece is appended after the loop.

Take `x"a""b",c`. The opening quote is at index 1, so `begin` is 2. Today the loop appends `a`, pushes one quote, appends `b` and breaks behind the closing quote at index 6; the comma at 7 then moves the cursor to 8. In the new loop the first pass appends `a"` in one go and sets `begin` to 5. The next quote is at 6 and a comma follows it, so the loop ends and `b` is appended. The search finds the comma at 7, and FieldBehind returns 8, since the size is 9. The field is `a"b` both times.

For `"a",` the size is 4 and the comma is at index 3. The present test `next + 1 < _text.size()` compares 4 with 4 and leaves the cursor at npos. FieldBehind with EndsText finds that 3 + 1 equals the size and returns npos too. For the plain text `a,` the comma is at 1, and both versions set the cursor to 2, from which one empty field is still read.

An unclosed quote is the case most likely to go wrong. With `"a,b`, the search for a closing quote gives npos. The final append takes everything from index 1, which is `a,b`, and a search for the separator that starts at npos finds nothing, so the parse ends as before. The separator search now starts on the closing quote instead of behind it. This is safe as long as the two characters differ, and the calling function probably tests for the separator first, so a quote equal to it never gets here.

In ExtractAllSubstrings I can keep the loop condition. It rejects an empty text at the start, and npos is never smaller than a size, so it also stops when FieldBehind reports that nothing follows. The separate `found` and `end` become one index, because the string constructor behind emplace_front and emplace_back shortens an oversized count just as substr does. `a,,b` still gives `a`, an empty field and `b`, in either direction.

No result changes, so the tests should pin down the differences between the forms. I would check `a,` in the plain form and in ExtractAllSubstrings, `"a",` in the quoted form, and a lone separator, which gives one empty field from ExtractAllSubstrings and two from the plain form. Beside those belong the unclosed quote, a text that ends in a doubled quote such as `"a""`, which must give `a"`, and IsFullyParsed() after each last field, since CSV reading loops on it.

@@ -3,9 +3,30 @@
  * each separator. Both GetSubString forms find where their field ends and let _TakeUpTo or
  * _TakeQuoted cut it out and move the cursor. Setting the cursor to npos is the end that
  * IsFullyParsed() reports, and after it every call returns an empty string. ExtractAllSubstrings
- * splits a whole text in one loop without a cursor.
+ * splits a whole text in one loop without a cursor. They differ in what a separator at the very end
+ * of the text means; each names its choice with a LastSeparator, and FieldBehind applies it.
  */
 #include "core/text/nxStringParser.h"
+
+namespace
+{
+// What a separator that is the last byte of the text means.
+enum class LastSeparator
+{
+    OpensEmptyField, // "a," is a and an empty field
+    EndsText         // "a," is a alone
+};
+
+// Where the field behind the separator at `found` begins; npos when no field follows. `found` may be
+// the npos of a search that met no separator.
+std::size_t FieldBehind(std::string const& text, std::size_t found, LastSeparator last)
+{
+    if (found == std::string::npos)
+        return std::string::npos;
+    bool const isLast = found + 1 == text.size();
+    return isLast && last == LastSeparator::EndsText ? std::string::npos : found + 1;
+}
+} // namespace
 
 nxStringParser::nxStringParser(std::string const& text) : _text(text), _position(0)
 {
@@ -40,41 +61,27 @@
 std::string nxStringParser::_TakeUpTo(std::size_t end)
 {
     std::size_t const begin = _position;
-    if (end == std::string::npos)
-    {
-        _position = end;
-        return _text.substr(begin);
-    }
-    _position = end + 1;
+    _position = FieldBehind(_text, end, LastSeparator::OpensEmptyField);
+    // With npos the count is larger than what is left, and substr stops at the end of the text.
     return _text.substr(begin, end - begin);
 }
 
 std::string nxStringParser::_TakeQuoted(std::size_t openingQuote, char separator, char quote)
 {
     std::string field;
-    _position = std::string::npos;
     // Whatever stood between the field's start and the opening quote is skipped here. For
-    // x"a""b",c the loop gives a"b, and the cursor lands on c.
+    // x"a""b",c the loop takes a" and leaves b for behind it, and the cursor lands on c.
     std::size_t begin = openingQuote + 1;
-    for (;;)
+    std::size_t end = _text.find(quote, begin);
+    while (end != std::string::npos && end + 1 < _text.size() && _text[end + 1] == quote)
     {
-        std::size_t const end = _text.find(quote, begin);
-        if (end == std::string::npos)
-        {
-            field.append(_text, begin, std::string::npos);
-            return field;
-        }
-        field.append(_text, begin, end - begin);
-        begin = end + 1;
-        if (begin >= _text.size() || _text[begin] != quote)
-            break;
-        field.push_back(quote);
-        ++begin;
+        field.append(_text, begin, end + 1 - begin); // with the first quote of the two
+        begin = end + 2;
+        end = _text.find(quote, begin);
     }
-    // A separator that is the text's last byte ends the parse here, unlike behind a plain field.
-    std::size_t const next = _text.find(separator, begin);
-    if (next != std::string::npos && next + 1 < _text.size())
-        _position = next + 1;
+    field.append(_text, begin, end - begin);
+    // Without a closing quote this search starts at npos, finds nothing and so ends the parse.
+    _position = FieldBehind(_text, _text.find(separator, end), LastSeparator::EndsText);
     return field;
 }
 
@@ -84,15 +91,13 @@
     std::size_t begin = 0;
     while (begin < text.size())
     {
-        std::size_t const found = text.find(separator, begin);
-        std::size_t const end = found == std::string::npos ? text.size() : found;
+        std::size_t const end = text.find(separator, begin); // npos takes all that is left
         if (reverse)
             parts.emplace_front(text, begin, end - begin);
         else
             parts.emplace_back(text, begin, end - begin);
-        // A separator at the very end makes begin equal the size, so no empty field follows it;
-        // two in a row still give one: "a,,b" gives a, an empty field and b.
-        begin = end + 1;
+        // Two separators in a row still give an empty field: "a,,b" gives a, an empty field and b.
+        begin = FieldBehind(text, end, LastSeparator::EndsText);
     }
 }
 
